Typed text can carry an accented letter as a plain letter followed by a combining mark. TextToCp437 then gives only the bare letter: an "é" spelled as "e" plus U+0301 arrives as "e", although code page 437 has that letter and the single code point U+00E9 arrives correctly. The user silently gets a wrong character. When both parts are in the same piece of text, each accented letter that the code page has should give the same byte in either spelling. A letter and mark that the code page cannot combine should keep today's result, as should all other text.

TextToCp437 treats every code point on its own. It takes one from NextCodePoint, copies it if it lies from 0x20 up to but not including 0x7F, and otherwise searches fonts::kCp437ToUnicode from 0x80 upwards. A code point without a match adds nothing to the output. That is right for a character the code page really lacks, but it is wrong for a combining mark, because the mark belongs to the letter before it.

Take the text "e" followed by U+0301, which is the bytes 65 CC 81. Today the first round copies 0x65. The second round decodes 0x0301, finds no match in the table and drops it, so the result is "e". The bytes C3 A9 spell the same letter as one code point, 0xE9, and give 0x82. Unicode regards the two spellings as equivalent, so I want both to give 0x82.

The loss is silent, and the wrong letter looks like something the user typed. The header says that characters the code page lacks are left out, but this letter is one that the code page has. Fixing it therefore brings the function closer to its description, and no signature has to change. The window loops over the returned bytes one at a time, so it simply receives one correct byte where it now receives a plain letter.

Neither the C++ standard library nor SDL offers Unicode normalization, and a dedicated library would be a heavy dependency for this purpose. The set of results that matter is small and fixed: code page 437 has 31 letters with an accent, built from seven marks. A constant table covers them all, and it fits a file whose public functions keep no state and read only constant tables.

I make the table, kCompositions, give a code point and not a code page byte. Storing 0x82 directly would save a search, but it would put a second copy of the code page layout next to fonts::kCp437ToUnicode. With code points the composed letter takes the same path as a letter that arrives already composed, so the two spellings cannot drift apart. The extra pass over a few dozen entries is negligible for typed text.

Another way would be to react when a mark turns up and replace the last byte already written to the output. That needs the output to be read back as a letter, and it goes wrong if a dropped character stands between the letter and the mark: the mark would then attach to a letter it does not follow. Looking ahead from the letter avoids this, because only the code point directly after it is considered.

The look-ahead goes into NextCharacter, which sits on top of NextCodePoint. It decodes one code point, then decodes the following one through a copy of the pointer, and moves the real pointer only if Compose finds the pair. For "e" followed by "ü", the second code point is 0xFC, which is not a mark in the table. The pointer therefore stays in front of "ü", and the next round decodes it normally, giving 0x65 and then 0x81 as today.

The end of the string needs care, because NextCodePoint must not be given the terminating zero: it would step past it. NextCharacter therefore returns at once when nothing follows the first code point. A mark that is cut short, such as 65 CC, is also safe. NextCodePoint stops at the first byte that is not a continuation byte and yields 0xFFFD, which no entry in kCompositions has as its mark. The result is "e", the same as now.

Some pairs have no place in the code page. "A" followed by U+0300 spells a letter that code page 437 lacks, so Compose gives 0, the "A" is kept and the mark is dropped, exactly as today. I keep that result deliberately, since dropping the letter as well would take away something that reaches programs now. If a second mark follows a pair that does compose, it is decoded in the next round by itself and left out, so the letter keeps its first accent.

One limit follows from the function keeping no state. A mark that comes in a later call than its letter cannot be joined to it, because by then the letter has already been returned, and the window has probably posted it as a key. Such a mark on its own still gives nothing. Holding a letter back until the next event would delay ordinary typing, so I confine the work to a single piece of text.

With composition in its own function, the rest of the loop is only the mapping from a code point to a byte. I move that into Cp437Of, which returns 0 when there is no byte. Zero is free for this purpose, because the direct range starts at 0x20 and the search starts at 0x80. Control characters still come out as nothing for the same reason as before, and the comment about the start of the search moves along with it. The range tests and the search order are the same, so the existing expectation for "A é ü ░ €" should still hold, with the euro sign left out.

A test should compare both spellings of all 31 letters, since a mistyped table entry is the most likely mistake. It should also pin down "e\xCC\x81" giving "\x82", the same sequence with more text after it, "A" with a grave accent giving "A", a mark at the start of the text giving nothing, and a cut-off mark after a letter giving just the letter. The case of "e" followed by "ü" is worth adding too, because it shows that looking ahead does not swallow a character that fails to combine.

@@ -3,6 +3,8 @@
  * code page 437 bytes. The public functions keep no state and read only constant tables. A key
  * reaches the machine either as a word or as text: KeyWordOf returns 0 for the keys it leaves to
  * typed text, and TextToCp437 converts that text.
+ * An accented letter of the code page may come in that text as one code point or as a letter and a
+ * combining mark; both give the same byte.
  */
 #include "host/keyboard.h"
 
@@ -17,6 +19,14 @@
     SDL_Keycode key;
     uint16_t word;
 };
+
+// A letter, the combining mark that follows it, and the one code point that stands for both.
+struct Composition {
+    uint16_t letter;
+    uint16_t mark;
+    uint16_t composed;
+};
+
 // KeyWordOf searches this table first and ignores the modifiers for it. In 0x1C0D the scan code is
 // 0x1C and the character 0x0D; a low byte of 0 means the key has no character.
 constexpr SpecialKey kSpecialKeys[] = {
@@ -38,6 +48,19 @@
     {SDLK_KP_0, 0x5200}, {SDLK_KP_PERIOD, 0x5300},
 };
 
+// The accented letters of code page 437, ordered by mark: grave 0x0300, acute 0x0301, circumflex
+// 0x0302, tilde 0x0303, diaeresis 0x0308, ring 0x030A and cedilla 0x0327.
+constexpr Composition kCompositions[] = {
+    {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC}, {'o', 0x0300, 0x00F2},
+    {'u', 0x0300, 0x00F9}, {'E', 0x0301, 0x00C9}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'a', 0x0302, 0x00E2},
+    {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE}, {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1}, {'A', 0x0308, 0x00C4}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB}, {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF}, {'A', 0x030A, 0x00C5},
+    {'a', 0x030A, 0x00E5}, {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+};
+
 // Moves p past one sequence; the caller must not pass it the terminating zero. The bytes C3 A9
 // give 3 << 6 | 0x29 = 0xE9.
 uint32_t NextCodePoint(const unsigned char*& p) {
@@ -49,6 +72,39 @@
     for (; more > 0 && (*p & 0xC0) == 0x80; --more)
         c = c << 6 | (*p++ & 0x3F);
     return more == 0 ? c : 0xFFFD;
+}
+
+// The code point of a letter with a mark, or 0 when the code page has no such letter.
+uint32_t Compose(uint32_t letter, uint32_t mark) {
+    for (const Composition& k : kCompositions)
+        if (k.letter == letter && k.mark == mark)
+            return k.composed;
+    return 0;
+}
+
+// NextCodePoint, but a letter and its mark count as one: the bytes 65 CC 81 give 0xE9 as well.
+uint32_t NextCharacter(const unsigned char*& p) {
+    uint32_t c = NextCodePoint(p);
+    if (*p == 0)
+        return c;
+    // p itself stays before the second code point unless the two belong together.
+    const unsigned char* after = p;
+    uint32_t composed = Compose(c, NextCodePoint(after));
+    if (composed == 0)
+        return c;
+    p = after;
+    return composed;
+}
+
+// The code page's byte for a code point, or 0 when there is none.
+uint8_t Cp437Of(uint32_t c) {
+    if (c >= 0x20 && c < 0x7F)
+        return static_cast<uint8_t>(c);
+    // The search starts at 0x80, so control characters give 0 like any character without a match.
+    for (int code = 0x80; code < 0x100; ++code)
+        if (fonts::kCp437ToUnicode[code] == c)
+            return static_cast<uint8_t>(code);
+    return 0;
 }
 
 } // namespace
@@ -95,20 +151,9 @@
 
 std::string TextToCp437(const char* utf8) {
     std::string out;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(utf8); *p;) {
-        uint32_t c = NextCodePoint(p);
-        if (c >= 0x20 && c < 0x7F) {
-            out += static_cast<char>(c);
-            continue;
-        }
-        // The search starts at 0x80, so control characters are dropped like any character without
-        // a match.
-        for (int code = 0x80; code < 0x100; ++code)
-            if (fonts::kCp437ToUnicode[code] == c) {
-                out += static_cast<char>(code);
-                break;
-            }
-    }
+    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(utf8); *p;)
+        if (uint8_t code = Cp437Of(NextCharacter(p)))
+            out += static_cast<char>(code);
     return out;
 }
 
